A BroadcastListener cannot be told which network interface to use for IPv6. On a machine with several interfaces the system picks the one a group is joined on, and a link-local address is incomplete without its interface. SetListenPort should accept an interface number after a "%" in an IPv6 listen address, as in "FF02::5A:5952%2", "fe80::1%2" or "anyip6%2". If the part after "%" is not a usable number, or the group cannot be joined on the named interface, it should warn and return false. Addresses without "%" and IPv4 texts must behave as they do today.

SetListenPort takes its whole configuration from one address text and a port. For IPv6 it has two paths: a group address is joined through IPV6_JOIN_GROUP, and any other address is parsed into bytes and becomes the local address. Neither path knows about an interface. The join always sets request.ipv6mr_interface to 0, which leaves the choice to the system, and the local address is built from the bytes and the port alone.

That is fine on a machine with one network connection. With a wired and a wireless interface, though, the group may be joined on the one where no announcements arrive, and the program has no way to correct that. Link-local addresses have a related problem: the same address can exist on several links, so the system generally needs an interface number in the socket address before it can bind to one. Without that number the bind probably fails.

The usual notation for this is a "%" followed by the interface after the address, and today that notation goes wrong quietly. IPv6TextToAddress accepts only hexadecimal groups with at most one "::", and it leaves the output untouched for other text. For "fe80::1%2" the colon selects IPv6, the parse should fail on the "%", and the bytes stay zero, so the listener asks for the "any" address instead of the one named. For "FF02::5A:5952%2" the group test passes, because it looks only at the first two letters, but the address in the join request stays zero. The result of setsockopt is ignored, so nobody learns that the group was not joined.

I want to split the text before anything else looks at it. With the new lines, "FF02::5A:5952%2" becomes the 13 characters before the "%" and the number 2. The existing family and group tests then see a plain address, and the join request carries interface 2. "fe80::1%2" becomes "fe80::1" and 2, its bytes parse normally, and 2 goes into sin6_scope_id of the local address. "anyip6%2" is split before the comparison with "anyip6", so it turns into the shared group on interface 2 without a special case further down.

Another parameter on SetListenPort would also work, but it would change a declaration that other code relies on, and it would mean nothing for IPv4. The address text already carries the choice between "anyip4", "anyip6" and a specific address, so the interface fits there, and a program that lets its user type the address gains the option at once. I accept only numbers, not interface names: a number is what both ipv6mr_interface and sin6_scope_id take, and looking up names would pull a system call into this file that the socket layer does not declare.

The split must not touch texts that are not IPv6. It therefore happens only when the text contains a colon or begins with "anyip6%". An IPv4 text with a stray "%" goes on whole and gets the result it gets today. A text without "%" skips the new block entirely, and the interface number stays 0. The network code that listens on plain "anyip6" therefore still sends 0 in its join request, as before.

Reading the number needs some strictness. An empty part, a non-digit, a zero and anything above 0x7FFFFFFF are all refused. Zero is refused because it means that the system chooses, which contradicts naming an interface. The upper bound is checked after each digit, so a long run of digits cannot wrap around to a valid number. The address part must fit in 40 bytes, which covers eight groups of four digits, seven colons and the terminator. A refusal gives a warning and returns false before a socket is created. Close has already run by then, so the listener simply has no socket.

A number can be well formed and still name no interface on the machine. For a group, the join is the step that notices this, so its result matters once the caller has named an interface. In that case I warn with the interface number and the socket error, and return false. When no interface is named, I keep ignoring a failed join, because reporting it would change what existing callers get on a machine without a usable network. For a specific address, the number travels with the bind, whose failure is already checked.

The interface number decides where the membership is made; it is not a filter on the sender. If another program has joined the same group on a second interface, the system may still deliver datagrams from there, so the comments should speak of joining on an interface and promise no more than that.

A test should pin down the refusals, since they need no particular network: "anyip6%", "anyip6%0", "anyip6%x" and "anyip6%2147483648" should each return false and leave GetPacketWaiting false. It should also check that plain "anyip6" behaves as before. A positive case depends on the interface numbers of the machine, so it has to look up a real one first.

@@ -4,7 +4,9 @@
  * has to come before Run; Run then loops until the count is reached, a stop is requested or a send
  * fails. The listener opens its socket in SetListenPort, after which GetPacketWaiting and
  * GetPacket poll and read it until Close. IPv4 uses the broadcast address, while IPv6, which has
- * no broadcast, uses a multicast group that both sides share.
+ * no broadcast, uses a multicast group that both sides share. An IPv6 listen address may end in "%"
+ * and the number of a network interface: a group is then joined on that interface, and a link-local
+ * address is bound on it.
  */
 #include "network/broadcast.h"
 
@@ -15,6 +17,36 @@
 #include "zyr.h"
 
 namespace zyr {
+
+namespace {
+
+// Eight groups of four digits, seven colons and the terminator.
+constexpr uint32_t kIPv6TextSize = 40;
+// Interface numbers are positive 32-bit integers.
+constexpr uint32_t kMaxInterface = 0x7FFFFFFF;
+
+// Splits text at mark, its "%": the part before goes to address, the number after it to
+// interfaceNumber. False, with both untouched, when the address part is too long or the rest is
+// not a number from 1 to kMaxInterface.
+bool SplitInterface(const char* text, const char* mark, char (&address)[kIPv6TextSize], uint32_t& interfaceNumber) {
+  if (mark - text >= int(kIPv6TextSize)) return false;
+  uint64_t number = 0;
+  for (const char* digit = mark + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + uint64_t(*digit - '0');
+    // Checked at every digit, so a long number cannot wrap around to a valid one.
+    if (number > kMaxInterface) return false;
+  }
+  // Also the case of nothing after the "%".
+  if (number == 0) return false;
+  const uint32_t length = uint32_t(mark - text);
+  std::memcpy(address, text, length);
+  address[length] = '\0';
+  interfaceNumber = uint32_t(number);
+  return true;
+}
+
+}  // namespace
 
 void Broadcaster::SetData(uint32_t ipv6, uint32_t port, const cNetworkPacket* packet, uint32_t interval,
                           uint32_t count) {
@@ -88,6 +120,18 @@
   // Drops any earlier socket, so the port or address can be changed by calling again.
   Close();
   if (!address || !*address) address = "anyip4";
+  char plainAddress[kIPv6TextSize] = {};
+  // 0 means that the address names no interface.
+  uint32_t interfaceNumber = 0;
+  const char* mark = std::strchr(address, '%');
+  // Only IPv6 addresses can name an interface; an IPv4 text goes on whole.
+  if (mark && (std::strchr(address, ':') || std::strncmp(address, "anyip6%", 7) == 0)) {
+    if (!SplitInterface(address, mark, plainAddress, interfaceNumber)) {
+      Warning("Failed to read the interface number of the listening address");
+      return false;
+    }
+    address = plainAddress;
+  }
   if (std::strcmp(address, "anyip6") == 0) address = kBroadcastGroupIPv6;
   // Only IPv6 texts contain a colon, so it decides the family. "anyip6" has already become the
   // group's address by now.
@@ -100,6 +144,10 @@
     // down.
     if (!group) IPv6TextToAddress(address, bytes);
     local = IPv6Address(bytes, port);
+    // A link-local address is complete only with its interface. A group passes it to the join.
+    if (interfaceNumber != 0 && !group) {
+      reinterpret_cast<winapi::SOCKADDR_IN6*>(&local.storage)->sin6_scope_id = interfaceNumber;
+    }
   } else {
     local = IPv4Address(std::strcmp(address, "anyip4") == 0 ? INADDR_ANY : winapi::inet_addr(address), port);
   }
@@ -119,8 +167,15 @@
       winapi::IPV6_MREQ request{};
       IPv6TextToAddress(address, request.ipv6mr_multiaddr.s6_addr);
       // Interface 0 leaves the choice of network interface to the system.
-      request.ipv6mr_interface = 0;
-      winapi::setsockopt(s, IPPROTO_IPV6, IPV6_JOIN_GROUP, reinterpret_cast<const char*>(&request), sizeof request);
+      request.ipv6mr_interface = interfaceNumber;
+      const int joined = winapi::setsockopt(s, IPPROTO_IPV6, IPV6_JOIN_GROUP,
+                                            reinterpret_cast<const char*>(&request), sizeof request);
+      // A failed join counts only when the caller named the interface.
+      if (joined != 0 && interfaceNumber != 0) {
+        ReportMessage("W", __FILE__, __LINE__, "Failed to join listening group on interface %u: %d", interfaceNumber,
+                      winapi::WSAGetLastError());
+        return false;
+      }
     }
   }
   if (winapi::bind(s, local.Get(), local.length) != 0) {
